Far-future moments in a named time zone can get the wrong offset. From 2038 on, the lookup borrows the offset of a year 28, 56 or more years earlier. A zone that has since given up or changed its summer time therefore goes back to its old rules: Moscow gets summer time again in July 2038. The 28-year repetition also breaks at 2100, which is not a leap year, so some later changes land a week off. Please make moments from 2038 on, including those after 2099, follow the latest rules that the zone files list. Earlier moments must keep their results.

The zone files list transitions only through 2037, so `ListedEquivalent` moves any second from `kFirstUnlistedSecond` on back by whole cycles of `kCalendarCycleSeconds`, which is 10227 days or 28 years. The division plus one picks the number of cycles so that the result always falls between 2010 and 2037. Weekday and date both survive that move as long as every fourth year is a leap year, and the existing comment accordingly claims the repetition only for 2038 to 2099.

That leaves two weaknesses. The first is which listed year gets used: 2038 maps to 2010, 2039 to 2011, and so on. Calendars match in those pairs, but the rules in force may not, because several zones have abolished or changed summer time since 2010. The second is 2100. Its missing leap day makes the move by whole cycles land one calendar day early from March 2100 on. The weekday is still right, but a rule that asks for the last Sunday of a month can then pick a different Sunday.

Moscow shows the first problem. Noon wall time on 2038-07-01 is looked up at 2010-07-01, when Moscow still kept summer time at UTC+4, so it becomes 08:00 UTC. The zone has stayed at UTC+3 since late 2014, and that is what its latest rules say, so the answer should be 09:00 UTC. With the new mapping the lookup goes to 2032-07-01 and finds UTC+3.

Berlin shows the second. In 2103 the last Sunday of March is the 25th, so 2103-03-28 is already in summer time. Today three cycles are subtracted, which gives 2019-03-27, four days before that year's change on 31 March. Noon is thus read at UTC+1 and becomes 11:00 UTC. The new mapping looks at 2035-03-28, where the change also falls on 25 March, so noon is read at UTC+2 and becomes 10:00 UTC.

Extending the 28-year cycle with a correction for 2100, 2200 and so on would fix only the second problem. Simply using recent years does not work with ordinary January years either: a leap year with a given starting weekday comes round only once in 28 years, so the search would have to reach back to 2012. Counting years from 1 March removes that constraint. The leap day becomes the last day of the year and shifts no other date in it, so only the weekday of 1 March matters. The eleven years from 2027 to 2037 contain all seven weekdays, and when I keep the latest year for each, the oldest one in use is 2030.

So `MarchYearStart` finds the 1 March from which a day's year counts, and `LatestListedMarches` builds a small table from weekday to the latest listed 1 March. `ListedEquivalent` subtracts the distance between the two starts. It is always a whole number of weeks, so the weekday, the time of day and the position in the March year are all kept. The helpers rely on `CivilDate`, `DayNumber` and `WeekdayIndex`, which the recurrence values header already offers. A function-local static holds the table, because `ZoneRules` objects may exist on several threads and its initialisation is thread-safe.

The edges need some care. January and February 2038 belong to the March year 2037, whose 1 March is a Sunday, and the table entry for Sunday is 2037 itself. They therefore map to themselves, and the date library answers with the last listed offset, which is the right one until the first change of spring 2038. A 29 February can land on 1 March of the listed year: 2040-02-29 becomes 2034-03-01. That is harmless unless a zone changes its offset on exactly that day, and I know of no current rule that does. A zone whose changes follow a lunar calendar cannot be matched by weekday at all, so its far-future offsets probably remain approximate, as they are today.

Seconds before 2038 still return early and unchanged. For 2038 to 2099, a zone whose weekday-and-month rules have been stable since 2010 gets the same offsets as before. The visible difference for callers is confined to zones with changed rules and to the years from 2100 on. The recurrence expander and the calendar-file reader both convert through `ZoneRules`, so they pick up the corrected offsets without any change to their calls.

Tests should pin the Moscow and Berlin moments above in both directions, and Berlin on either side of its March 2103 change. I would also check a New York summer day in the 2040s to show that stable zones stay put, a January 2038 moment in a southern zone such as Auckland, where summer time spans the new year, and noon on 2040-02-29.

@@ -5,21 +5,47 @@
 
 #include <date/tz.h>
 
+#include <array>
+#include <cstddef>
+
 namespace pellmara {
 
 namespace {
 
 // The system's zone files list transitions through 2037 and leave later years to a rule text that the date library
-// does not read, so it would keep the last listed offset for ever. The calendar of 2038 to 2099 repeats that of 28
-// years earlier, and rules such as "last Sunday of March" repeat with it, so later moments are looked up there.
-constexpr std::int64_t kFirstUnlistedSecond = 2145916800;             // 2038-01-01 00:00
-constexpr std::int64_t kCalendarCycleSeconds = 10227 * kSecondsInDay; // 28 years
+// does not read, so it would keep the last listed offset for ever. Later moments are looked up in a listed year
+// instead. Years are counted from 1 March here: a leap day then comes last and shifts no other date, so rules such as
+// "last Sunday of March" give the same dates in any two years whose 1 March falls on the same weekday.
+constexpr int kLastListedYear = 2037;
+constexpr std::int64_t kFirstUnlistedSecond = 2145916800; // 2038-01-01 00:00
+
+// The 1 March on or before a day, both as day numbers.
+std::int64_t MarchYearStart(std::int64_t day) {
+    const CivilDay civil = CivilDate(day);
+    return DayNumber(civil.Month < 3 ? civil.Year - 1 : civil.Year, 3, 1);
+}
+
+// Day numbers of 1 March, indexed by its weekday (0 = Monday): for each weekday the latest listed year, because a
+// zone may have changed its rules since an earlier one. The 11 years up to 2037 hold every weekday. The last of them
+// runs on to February 2038, where the last listed offset is still the right one.
+std::array<std::int64_t, 7> LatestListedMarches() {
+    std::array<std::int64_t, 7> starts{};
+    for (int year = kLastListedYear - 10; year <= kLastListedYear; ++year) {
+        const std::int64_t start = DayNumber(year, 3, 1);
+        starts[static_cast<std::size_t>(WeekdayIndex(start))] = start;
+    }
+    return starts;
+}
 
 std::int64_t ListedEquivalent(std::int64_t seconds) {
     if (seconds < kFirstUnlistedSecond) {
         return seconds;
     }
-    return seconds - ((seconds - kFirstUnlistedSecond) / kCalendarCycleSeconds + 1) * kCalendarCycleSeconds;
+    static const std::array<std::int64_t, 7> listedStarts = LatestListedMarches();
+    const std::int64_t start = MarchYearStart(FloorDiv(seconds, kSecondsInDay));
+    const std::int64_t listedStart = listedStarts[static_cast<std::size_t>(WeekdayIndex(start))];
+    // Whole weeks apart: the weekday, the time of day and the place in the year stay.
+    return seconds - (start - listedStart) * kSecondsInDay;
 }
 
 // Zone offsets differ from each other by less than this, so a wall time this far inside a span is read only there.
